When a time editor turns something down, it does so silently. A typed character, or a press of a step button, can have no effect for several different reasons. A text that cannot be read as a time becomes midnight on the saved date, also without a trace. Anyone examining a form that "ignores" input has to guess which rule applied.

Please make the time editor report these three situations through the library's logging, with the reason and enough context to tell editors apart. The reports must be off by default, and the editor must behave as before.

The time editor has several exits that look identical from outside. In `Spin`, an invalid button, a text or stored value that is no time, a failed `TryBeginEditing`, a step that `SpinIntStep` refuses and a step that leaves the shown text as it was all end in a bare `false`. `AcceptsCharAt` passes on whatever `AcceptsTimePartChar` answers. `EditValueOfText` sets `time` to 0 when `ReadTime` fails and carries on.

The last case is the most surprising one, because a value comes out of it. With a saved date of 45000, a text that `ReadTime` cannot read gives the edit value 45000, which is exactly what a correctly typed midnight gives. Nothing distinguishes the two afterwards. The fallback itself is documented and deliberate, so I keep it and only make it observable.

Stepping shows the ambiguity best. Take an editor without `Circular` that stands at second 86340, which is 23:59:00, and a step of 60 seconds upwards. The result would be 86400, one more than the upper bound `kSecondsPerDay - 1`, so `stepped` is empty and `Spin` returns false. A read-only editor, where `TryBeginEditing` presumably fails, returns the same false. With the new lines both still return false, but the first reports the minutes, the 60 seconds, the starting point 86340 and the state of `Circular`, while the second reports that editing may not begin.

The file already uses Qt, so a Qt logging category is the natural channel. It needs one more Qt header and no wrapper of our own. I name the category `cx.timeedit` and give it a `QtWarningMsg` threshold, so debug reports are disabled until a logging rule enables them. An application or a test can do that without a rebuild.

I considered warnings for the midnight fallback, since it can hide a mistake. However, `EditValueOfText` is a const conversion that also serves queries such as `Time()`, so one bad text can be converted many times while the user is still typing. A warning would then fill the output of programs that work as designed. The same goes for steps: the spin editor repeats a held button every 100 ms, so a button held at the end of the day would repeat its report at that rate. Debug level, off by default, suits both.

Another option would be to raise errors or to return a richer result than `bool`. Both change the contract of virtual operations that the spin and mask editors rely on, and the need is only to explain a decision. Reports next to the existing returns leave every result as it is.

For characters, the reason has to be worked out after the refusal, because `AcceptsTimePartChar` only says yes or no. That function is public and the date editor calls it too, so I do not want to change its signature or make it report under the time editor's category. Instead `RefusedCharReason` looks at the character, the position and the part record. It depends on `ch` still being the typed character after a refusal. The header describes changes to `ch` only for the accepting answers, and this is worth confirming in the check functions.

The digit reasons follow the documented rules. A character that is no digit is named as such. A position outside the part's two digits comes next, which happens on a separator, because a separator belongs to the part after it. What remains is a second digit 0 that the first digit cannot take. For example, a 12-hour hour showing "01" with a 0 typed at position 2 would become "00", which is below 1. Today that key press just vanishes. With the category enabled, the report names the character, the position, the hours and that reason.

The designator has one cause that deserves its own wording. When `FirstDifference` gives a negative answer, the AM and PM words cannot be told apart, so no character can choose between them. That is a matter of locale settings and not of the user's typing, and it is hard to discover from the keyboard. Every other designator refusal reports the two words in force, which shows at once whether the user typed the letters of a different locale.

A form may hold several time editors, so a report needs to say which one it is about. `EditorState` gives the editor's address, its template, the 12-hour or 24-hour form and the shown text. In `EditValueOfText`, and where `AcceptsCharAt` finds no inner text edit, I log only the address. Those paths may run when there is no inner edit, and I do not want a diagnostic to read the display text at such a moment. In the first of them the converted text is in the report anyway.

The reports do contain the shown text. For this control that is normally a time of day, and without it the messages would be of little use. It is still content of the form, which is one more reason to keep the category off unless somebody enables it.

The cost while disabled is small. `qCDebug` does not evaluate its streamed operands when the category is off, so `EditorState` and `RefusedCharReason` do not run. I therefore build every string inside the logging expression and never before it. The order of calls in `Spin` also stays the same: the readability test comes first and `TryBeginEditing` second, which matters because beginning to edit may run handlers.

The wording for steps needs some care. An unfocused step calls `SetTime` and then compares the texts, so a new value may have been stored even though the shown text is equal. Calling that a refusal would be wrong. All step messages therefore say that the step shows no change, followed by the reason, and this shared beginning also makes them easy to filter.

A test should install a message handler, enable debug for `cx.timeedit` and check one report per situation: a minute step up from 23:59:00 without `Circular`, a letter typed into the hours, and an unreadable text converted to midnight. It should also check that the return values and the edit value are the same with the category off and on, and that no message arrives while it is off. I would match on the reason and not on the whole line, since the address differs between runs.

@@ -23,6 +23,7 @@
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -199,6 +200,55 @@
     return true;
 }
 
+// Reports of what a time editor turned down or replaced, at debug level. A held step button may
+// repeat one every 100 ms, so they stay off until a logging rule such as cx.timeedit.debug=true.
+Q_LOGGING_CATEGORY(lcTimeEdit, "cx.timeedit", QtWarningMsg)
+
+// The name a report gives to a TcxTimePartInfo::Kind.
+const char* PartName(int kind)
+{
+    switch (kind) {
+    case 0: return "hours";
+    case 1: return "minutes";
+    case 2: return "seconds";
+    default: return "designator";
+    }
+}
+
+// An editor as a report names it: the address tells the editors of a form apart, the template and
+// the shown text tell what it was working on.
+QString EditorState(const TcxCustomTimeEdit& edit)
+{
+    const TcxCustomTimeEditProperties& p = edit.TimeProperties();
+    const QString hours = p.Use24HourFormat() ? QStringLiteral("24") : QStringLiteral("12");
+    return QStringLiteral("editor 0x%1 (%2, %3-hour) showing \"%4\"")
+        .arg(reinterpret_cast<quintptr>(&edit), 0, 16)
+        .arg(TimeEditDisplayFormat(p.TimeFormat(), true), hours, edit.CurrentDisplayText());
+}
+
+// Why AcceptsTimePartChar refused a character, worked out after the refusal, which leaves the
+// character as it was typed.
+QString RefusedCharReason(QChar ch, int position, const TcxTimePartInfo& part)
+{
+    if (part.Kind == 3) {
+        const DesignatorPair pair = Designators(part.DesignatorStyle);
+        if (FirstDifference(pair) < 0) return QStringLiteral("the AM and PM designators do not differ");
+        return QStringLiteral("the designators \"%1\" and \"%2\" do not take it there").arg(pair.Am, pair.Pm);
+    }
+    if (!ch.isDigit()) return QStringLiteral("it is no digit");
+    if (position < part.Start || position > TimePartLastDigit(part))
+        return QStringLiteral("the position is outside the part's two digits");
+    return QStringLiteral("a second digit 0 does not fit the first digit");
+}
+
+// Reports a step that leaves the shown text as it was. Always false, the answer Spin gives then.
+bool StepShowsNoChange(const TcxCustomTimeEdit& edit, int button, const char* reason)
+{
+    qCDebug(lcTimeEdit).noquote() << "step with button" << button << "shows no change:" << reason << "-"
+                                  << EditorState(edit);
+    return false;
+}
+
 // Every time editor's properties, for the locale's changes.
 std::vector<TcxCustomTimeEditProperties*>& LiveTimeProperties()
 {
@@ -523,7 +573,13 @@
     if (m_cleared || text.trimmed().isEmpty()) return Variant::Null();
     double time = 0;
     // An unreadable text counts as midnight on the saved date.
-    if (!TimeProperties().ReadTime(text, time)) time = 0;
+    if (!TimeProperties().ReadTime(text, time)) {
+        time = 0;
+        // Only the address of the editor: a conversion may run before there is a shown text.
+        qCDebug(lcTimeEdit).noquote() << QStringLiteral("text \"%1\" is no time:").arg(text)
+                                      << "midnight on saved date" << double(m_savedDate) << "- editor"
+                                      << static_cast<const void*>(this);
+    }
     return Variant::FromDateTime(OnDate(m_savedDate, time));
 }
 
@@ -686,25 +742,34 @@
 bool TcxCustomTimeEdit::AcceptsCharAt(QChar& ch, int position)
 {
     // Without an inner text edit there is no text to check against, so every character is refused.
-    if (!InnerTextEdit()) return false;
+    if (!InnerTextEdit()) {
+        qCDebug(lcTimeEdit) << "character refused: no inner text edit - editor" << static_cast<const void*>(this);
+        return false;
+    }
     // The writer shows any corrected text through ShowDisplayValue; the part comes from the
     // position being typed at.
     TcxTextEditTimePartText text(*this, [this](const QString& shown) { ShowDisplayValue(Variant(shown)); });
-    return AcceptsTimePartChar(text, ch, position, TimeProperties().TimePartAt(position));
+    const TcxTimePartInfo part = TimeProperties().TimePartAt(position);
+    if (AcceptsTimePartChar(text, ch, position, part)) return true;
+    qCDebug(lcTimeEdit).noquote() << QStringLiteral("character '%1' refused at position").arg(ch) << position
+                                  << "in the" << PartName(part.Kind) << "part:"
+                                  << RefusedCharReason(ch, position, part) << "-" << EditorState(*this);
+    return false;
 }
 
 bool TcxCustomTimeEdit::Spin(int button)
 {
     // Buttons 0 to 3 are accepted; 1 and 3 step up.
-    if (button < 0 || button > 3) return false;
+    if (button < 0 || button > 3) return StepShowsNoChange(*this, button, "there is no such step button");
     const TcxCustomTimeEditProperties& p = TimeProperties();
     const bool focused = EditFocused();
     // A text that is no time is left for the user to correct, never stepped from midnight.
     double shownTime = 0;
     // Focused, the text must read as a time; unfocused, the stored value must be one TimeValueText
     // can show.
-    if (focused ? !p.ReadTime(CurrentDisplayText(), shownTime) : !p.AcceptsEditValue(EditValue(), false)) return false;
-    if (!TryBeginEditing()) return false;
+    if (focused ? !p.ReadTime(CurrentDisplayText(), shownTime) : !p.AcceptsEditValue(EditValue(), false))
+        return StepShowsNoChange(*this, button, focused ? "the text is no time" : "the stored value is no time");
+    if (!TryBeginEditing()) return StepShowsNoChange(*this, button, "editing may not begin");
     // Unfocused, there is no caret, so position 1, the hours, is stepped.
     const int caret = focused ? SelStart() : 0;
     const TcxTimePartInfo part = p.TimePartAt(caret + 1);
@@ -722,7 +787,13 @@
         const auto mode = p.Circular() ? TcxSpinRangeMode::srmWrap : TcxSpinRangeMode::srmRefuse;
         const bool up = button == 1 || button == 3;
         const auto stepped = SpinIntStep(seconds, step, up, 0, kSecondsPerDay - 1, mode);
-        if (!stepped) return false;
+        if (!stepped) {
+            qCDebug(lcTimeEdit).noquote() << "step with button" << button << "shows no change: the"
+                                          << PartName(part.Kind) << "cannot go" << step << "seconds from second"
+                                          << seconds << "of the day, Circular" << p.Circular() << "-"
+                                          << EditorState(*this);
+            return false;
+        }
         next = int(*stepped);
     }
     const double time = double(next) / kSecondsPerDay;
@@ -732,12 +803,14 @@
         const QString before = CurrentDisplayText();
         SetTime(time);
         // Unfocused, SetTime stores the value, and the step counts only if the shown text changed.
-        return CurrentDisplayText() != before;
+        if (CurrentDisplayText() != before) return true;
+        return StepShowsNoChange(*this, button, "the shown text is the same after storing the time");
     }
     const QString text = p.TimeValueText(time, true);
     // A step whose text equals what is shown, such as an increment rounding to 0 seconds, reports
     // no change and leaves the editor cleared if it was.
-    if (text == CurrentDisplayText()) return false;
+    if (text == CurrentDisplayText())
+        return StepShowsNoChange(*this, button, "the stepped time has the text already shown");
     m_cleared = false;
     AssignTextAsEdited(text);
     // The caret stands on the last digit of the stepped part, or the designator is selected.
